A picture fitted from a HEIF file comes back without its own size, although FittedPicture has a field for it. Fill in that size as the picture is seen upright, so that code handling the result can rely on it for HEIF pictures.

FittedPicture has three members: stamp, inset and size, the last being the picture's own size, upright. HeifPictureReader::fit() initialises the result with only the two bitmaps, so size is default-constructed. A default QSize is -1 by -1, which no picture can have, and the colour conversion that follows touches only fitted.stamp and fitted.inset. The compiler accepts the shorter initialiser, so the gap is easy to miss.

The numbers are already at hand when the result is made. decodedWidth and decodedHeight are plain integers, so they outlive image.reset(), which frees the pixels. I take these rather than the declared size, because some encoders write the declared size wrongly, while the two fits are drawn from the decoded picture. They describe stored pixels, though, so a quarter turn has to swap them. swapsSides() already answers that for the eight Orientation values, and a small helper, uprightSize(), combines it with QSize::transposed(). Comparing against Rotate90 and Rotate270 by hand would miss Transpose and Transverse.

The case to be careful with is an empty orientation. There libheif has applied the transformations itself, so the decoded size is upright already and must not be swapped again. Falling back to Orientation::Normal gives exactly that. I considered reading the size off the fitted bitmaps, but those always have the stamp's and the inset's dimensions and say nothing about the source.

Take a picture stored as 4032 by 3024 pixels with Rotate90. Today fitted.size is -1 by -1; with the change it is 3024 by 4032. The same pixels with Orientation::Normal give 4032 by 3024. Rotate180 and the two plain mirrors also keep the sides as stored. A test should pin down one upright file, one with a quarter turn and one with a crop, where the size is that of the cropped picture. It still has to be checked whether any caller fills in the size for HEIF pictures itself, since that would become redundant.

@@ -121,6 +121,14 @@
     default:
         return {};
     }
+}
+
+// The size at which a picture of the given stored sides is seen upright: a quarter turn, with or
+// without a mirror, swaps them.
+QSize uprightSize(int width, int height, Orientation orientation)
+{
+    const QSize stored(width, height);
+    return swapsSides(orientation) ? stored.transposed() : stored;
 }
 
 } // namespace
@@ -202,7 +210,12 @@
     // dangles from here on. The handle stays, as the colour profile is read from it below.
     image.reset();
 
-    FittedPicture fitted{sampler.takeStamp(), sampler.takeInset()};
+    // The picture's own size is the decoded one, which the fits were drawn from, and not the
+    // declared one, which some encoders write wrongly. Without an orientation libheif has already
+    // turned the picture, so its sides are upright as they are.
+    FittedPicture fitted{
+        sampler.takeStamp(), sampler.takeInset(),
+        uprightSize(decodedWidth, decodedHeight, orientation.value_or(Orientation::Normal))};
     const SrgbConversion colours = colourConversionOf(*handle);
     if (colours.changesPixels())
         qCInfo(lcLoading) << "converting from" << colours.sourceDescription() << "to sRGB";
